Storing an entry in the archive spells out several steps twice. The path for a single entry has its own copy of the all-or-none transaction that the bulk path already provides. The lookup by uid is written once before the insert and again for the case where another station stored the same uid in between. The rule that a missing installation reads as 0 is repeated wherever an entry's installation is read. These copies can drift apart, and then the same entry would get different ids depending on the route. Each step should exist once, with results, error texts and rollback behaviour unchanged.

I start with `add`. It opens a transaction with `begin`, calls `addInTransaction` on a copy of the entry, calls `rollback` if that fails, and otherwise commits. Only after the commit does it hand `id` and `installation` back to the caller. `addAll` promises the same thing for a vector: its comment says all entries or none, in one transaction, with the caller's vector replaced only after the commit. A single entry is just the smallest case of that promise.

The second repetition is inside `addInTransaction`. It first selects `id, installation_id` by uid, and if there is a row, it copies both values into the entry and returns true. Further down, when the insert returns no row because another station stored the same uid in the meantime, the same SELECT, the same binding and the same two assignments appear again. The only real difference is how a missing row is treated. The first time it means that the entry is new, and the second time it counts as a failure.

The third repetition is smaller but runs through the same code. The expression that tests a column with `isNull()` and returns either 0 or `toLongLong()` stands in both lookups and in `EntryFrom`, for column 1 and column 11. It encodes a convention: an entry that belongs to no installation holds NULL in the database and 0 in `Entry::installation`. A convention like that should have one definition, because a later change to one of the copies would make a resent entry disagree with the same entry when it is read back.

For the single entry I let `add` build a vector with one element and pass it to `addAll`. On failure it returns false and the caller's entry is untouched, because only the vector was handed over. On success it copies `id` and `installation` from `front()`, exactly the two fields it copies today. I deliberately do not assign the whole entry back. When the uid was stored before, the caller's other fields may differ from the stored row, and today they stay as the caller set them.

The opposite direction, with `addAll` calling `add` for each element, is not an option, since each entry would then be committed separately and the all-or-none promise would be lost. A shared helper that takes the work as a callable would also remove the copy, but it would add a new concept for only two users. `addAll` already has the right contract and is public, so reusing it is the smaller step. The price is one more copy of the entry, because `addAll` presumably works on its own copy of the vector. The images are `QByteArray` values with implicit sharing and the serial vectors are short, so I accept that.

For the lookup I use a lambda, `takeStored`, local to `addInTransaction`. It needs `q`, `entry` and `error`, and it calls the private member `run`, so a free function could not do the job, and a new member would have to be declared in the header. The lambda returns false when the query fails, and it reports through `found` whether there was a row. Keeping those two answers separate matters, because the two places draw different conclusions from a missing row.

Before the insert, a failed query returns false, a found row returns true, and a missing row falls through to `q.finish()` and the rest of the function, as now. After the insert, the result is true only when the query ran and a row was found. Otherwise the function goes through `fail(q, error)`, which is also what the present condition with `||` does. In both versions a failed `run` is followed by a second call to `fail` with the same query, so the text in `*error` does not change.

One detail needs care: I do not call `finish()` inside the lambda. `QSqlQuery::finish` discards the query's state, including its last error, and the second place still wants to read `q.lastError()` through `fail` when no row came back. So `finish()` stays outside, where it already stands: after the first lookup, and before the second one, where it releases the insert. When there is no row the lambda also leaves the entry's fields alone, so a new entry reaches the insert in the same state as today.

An entry without serials makes a good example. Suppose the uid "a1" is already stored with id 7 and a NULL installation, and a station sends it again. Today the first lookup finds the row, sets `entry.id` to 7 and `entry.installation` to 0, and returns true, after which `add` commits and passes 7 and 0 to the caller. With the new code `add` hands a vector of one entry to `addAll`, `takeStored` sets `found` to true, `InstallationIdAt(q, 1)` turns the NULL into 0, and the caller again receives 7 and 0.

The race gives the other example. Say the first lookup for "b2" finds nothing, and another station then commits "b2" with id 12 in installation 3. The insert returns no row, and the present code runs the SELECT again and sets 12 and 3. Under the new code the second call to `takeStored` sets the same two values and the function returns true. In both versions `*isNew` stays false, because it is only set to true further down, after a successful insert.

Nothing outside this file has to change. The signatures of `add`, `addAll` and `addInTransaction` stay as they are, and the benchmark that stores its batches through `addAll` gets the same behaviour. The comment above `addAll` should mention that single entries come through it as well, so that nobody later tunes it for large batches alone. The comment in `add` still has to explain the copy and the resent uid, since both remain part of its contract.

Tests should pin down the behaviour that must not move. Adding the same uid twice through `add` should succeed both times with the same id and installation, and an entry without serials should report installation 0 both on a resend and when it is read back with `entry`. A failed `add` should leave the caller's `id` and `installation` as they were and leave no open transaction, which a following successful `add` would show. A vector that mixes a stored uid with a new one is worth a check too. The race itself is harder to provoke with one connection, so there I rely on both lookups now sharing the same code.

@@ -48,6 +48,14 @@
 QDateTime FromMs(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// Reads an installation id from a column that may be NULL. NULL stands for an entry that belongs
+// to no installation and becomes 0, as in Entry::installation.
+qint64 InstallationIdAt(const QSqlQuery& q, int column)
+{
+    const QVariant id = q.value(column);
+    return id.isNull() ? 0 : id.toLongLong();
 }
 
 // A text column is never NULL: Qt binds a null QString as NULL, so an unset field becomes ''.
@@ -99,7 +107,7 @@
     e.firmware = q.value(8).toString();
     e.imageBefore = q.value(9).toByteArray();
     e.imageAfter = q.value(10).toByteArray();
-    e.installation = q.value(11).isNull() ? 0 : q.value(11).toLongLong();
+    e.installation = InstallationIdAt(q, 11);
     return e;
 }
 
@@ -207,27 +215,20 @@
 
 bool SqlStore::add(Entry& entry, QString* error)
 {
-    if (!begin(error))
-        return false;
-    // Work is done on a copy, so the caller sees an id and installation only once they are
-    // committed. An entry whose uid was stored before also succeeds and gets the ids of the stored
-    // one.
-    Entry stored = entry;
-    bool isNew = false;
-    if (!addInTransaction(stored, &isNew, error)) {
-        rollback();
-        return false;
-    }
-    if (!commit(error))
-        return false;
-    entry.id = stored.id;
-    entry.installation = stored.installation;
+    // A bulk of one, made from a copy, so the caller sees an id and installation only once they
+    // are committed. An entry whose uid was stored before also succeeds and gets the ids of the
+    // stored one; its other fields stay as the caller set them.
+    std::vector<Entry> one{entry};
+    if (!addAll(one, error))
+        return false;
+    entry.id = one.front().id;
+    entry.installation = one.front().installation;
     return true;
 }
 
 // All entries or none, in one transaction. Later entries already see installations made by earlier
 // ones, so two new entries with a common serial end up in the same installation. The caller's
-// vector is replaced only after the commit.
+// vector is replaced only after the commit. A single entry from add comes through here as well.
 bool SqlStore::addAll(std::vector<Entry>& entries, QString* error)
 {
     if (!begin(error))
@@ -252,15 +253,26 @@
 {
     *isNew = false;
     QSqlQuery q(database());
-    q.prepare(QStringLiteral("SELECT id, installation_id FROM entries WHERE uid = ?"));
-    q.addBindValue(entry.uid);
-    if (!run(q, error))
-        return false;
-    if (q.next()) {  // kept already: the same entry sent again
-        entry.id = q.value(0).toLongLong();
-        entry.installation = q.value(1).isNull() ? 0 : q.value(1).toLongLong();
+    // Looks for the entry's uid. False means that the query failed; otherwise *found tells whether
+    // the uid is stored, and if it is, the entry takes over the ids of the stored row. q is not
+    // finished here, so that its last error can still be read.
+    const auto takeStored = [&](bool* found) {
+        q.prepare(QStringLiteral("SELECT id, installation_id FROM entries WHERE uid = ?"));
+        q.addBindValue(entry.uid);
+        if (!run(q, error))
+            return false;
+        *found = q.next();
+        if (*found) {
+            entry.id = q.value(0).toLongLong();
+            entry.installation = InstallationIdAt(q, 1);
+        }
         return true;
-    }
+    };
+    bool kept = false;
+    if (!takeStored(&kept))
+        return false;
+    if (kept)  // kept already: the same entry sent again
+        return true;
     q.finish();
 
     const qint64 timeMs = entry.timeUtc.toMSecsSinceEpoch();
@@ -318,13 +330,7 @@
     if (!q.next()) {
         // Another station stored the same uid between the look above and this insert.
         q.finish();
-        q.prepare(QStringLiteral("SELECT id, installation_id FROM entries WHERE uid = ?"));
-        q.addBindValue(entry.uid);
-        if (!run(q, error) || !q.next())
-            return fail(q, error);
-        entry.id = q.value(0).toLongLong();
-        entry.installation = q.value(1).isNull() ? 0 : q.value(1).toLongLong();
-        return true;
+        return (takeStored(&kept) && kept) || fail(q, error);
     }
     entry.id = q.value(0).toLongLong();
     *isNew = true;
